When the image fuzzer finds a difference between SDL_image and the companion, its report says nothing about the picture. The context printed after "while:" is empty, or left over from an earlier, unrelated input. The check that refuses other formats prints no context.

A failed comparison should state the main header facts of the PNG or BMP: size, depth, and colour type or compression, plus the chunk sequence for a PNG. Failed refusal and cut-short PNG checks should also say what the companion returned. That lets someone triage a crash without opening it in a hex editor. What is compared must not change.

The harness has a channel for explaining a failure, and it barely uses it. `requireWith` prints `failureContext` after "while:" when a check breaks, and `requireSameError` and `requireSameSurface` both end in `requireWith`. In the lines I am concerned with, the buffer is filled only for a PNG that is cut short, where it receives "ours: " and the companion's error text. The final comparison goes straight to `requireSameError` without setting anything.

That is worse than a missing message. `failureContext` is a global that starts out as an empty string, and one process runs many inputs. If a cut-short PNG passes its check and a later BMP then breaks the surface comparison, the report for the BMP includes the line "while: ours: Error reading the PNG file.". This sentence describes a different input, and a reader has no way to know that. If no cut-short PNG came before, the line is just "while: " with nothing after it.

The refusal check for inputs that are neither PNG nor BMP has a related gap. It calls plain `require`, so a failure prints only "invariant broken: not PNG or BMP". The condition has two halves, a null surface and an exact error text, and the message does not tell which half failed or what text came back.

What I want to know first about a differing picture is which decoding path it takes. For a PNG that is the size, bit depth, colour type and interlacing, and then which chunks are present, because a palette or a transparency chunk changes the kind of surface that results. For a BMP it is the header size, the pixel offset, the dimensions with their signs, the bit count, the compression and the number of colours. When the compression is 3 the channel masks matter too, so I print them in that case.

I build this text in the harness rather than in `fuzz/differential.h`. The header is shared by the differential harnesses, and image headers concern only this one. The existing buffer and `requireWith` already do the printing, so a small `setContext` that copies a string into `failureContext` is enough. It uses `snprintf` with a "%s" format, so a long text is truncated safely and input bytes never act as a format string.

The alternative is to describe the picture at the very start of each execution. That would spend work on inputs that are skipped before any comparison. Instead I call `describePicture` directly before the checks that can report it: the final comparison, and the cut-short PNG check. The text still has to be built on passing runs, because `requireWith` takes only what is already in the buffer. It is a handful of short strings beside two image decodes, so I accept that cost.

Bounds need care because the data is hostile. For a BMP, `worthComparing` returns true only with at least 42 bytes for the 12-byte header, or at least 70 bytes for any other header size. The last mask occupies bytes 66 to 69, so every field I read lies inside those limits. `describeBmp` therefore needs no size parameter, but its comment has to state that it relies on `worthComparing`.

A PNG gets its own check. The IHDR fields end at byte 28, so anything under 29 bytes is reported by its length with "header cut short". From 29 bytes on, I read the fields at their fixed offsets even if the first chunk is not really IHDR. The chunk sequence printed after them reveals that case, since the first name will then be something else.

The chunk walk must terminate and must not trust the lengths. At each step it needs 8 bytes for the length and type, then compares the declared length with what remains after 12 bytes of overhead. The comparison is by subtraction from the remaining size, so a length of 0xFFFFFFFF cannot wrap around. A chunk that does not fit is named and followed by "(cut short)", and the walk stops. Otherwise the position advances by at least 12 bytes, and IEND ends the walk.

The names also have to stay readable and short. A type byte that is not an ASCII letter is shown as a question mark, so control characters do not reach the terminal. Neighbouring chunks with the same shown name are named once, which keeps a long run of IDAT chunks from filling the line. I stop after 24 names and print "..." instead, which leaves room in the 256-byte buffer for the companion's usual error text in front.

Take a whole, non-interlaced PNG of 32 by 16 pixels with depth 8, colour type 3 and the chunks IHDR, PLTE, IDAT, IEND, and suppose its pixels differ. Today the context line is "while: " followed by nothing or by the stale text. With the change it reads "while: PNG 32x16, depth 8, colour type 3, interlace 0, chunks IHDR PLTE IDAT IEND". A 4 by -2 BMP with a 40-byte header, pixels at 70, 16 bits, compression 3 and 5-6-5 masks gives "BMP, header 40, pixels at 70, 4x-2, bits 16, compression 3, colours 0, masks 0000f800 000007e0 0000001f 00000000".

For the two checks on the companion alone, the useful fact is its outcome. `loadWith` leaves the error string empty when there is a surface, so printing only the text would show "ours: " with nothing behind it in exactly the case where a picture was wrongly accepted. I print "a surface" for a non-null result and the quoted error otherwise. In the cut-short branch I build that text before the surface is freed, and the picture's description follows it.

The 16-bit OS/2 sizes are at present assembled inline in `worthComparing`. The description needs the same two fields and the bit count as well, so I introduce `littleEndian16` beside the 32-bit reader and use it in both places. The size product stays a 64-bit multiplication of the same two values against `kMaxPixels`, so the set of compared pictures does not move.

The conditions of the checks stay exactly as they are, and so do their names; only the refusal check switches from `require` to `requireWith` to gain the context line. A test should pin down the description itself: a PNG of 28 bytes against one of 29, a chunk whose length exceeds the data, a non-letter type byte, more than 24 distinct neighbouring names, and a BMP with and without compression 3. It is also worth confirming that a failure after an earlier cut-short PNG describes the current input.

@@ -4,7 +4,8 @@
 // and refuses the rest, which SDL_image may read (GIF, JPEG, PCX ...): for
 // those only the refusal is checked. Pictures whose header asks for more
 // than kMaxPixels are skipped, so every execution stays cheap, and so are
-// BMP headers cut short (see worthComparing).
+// BMP headers cut short (see worthComparing). A failed comparison prints
+// what the picture's header says (see describePicture).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,9 @@
 }
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+uint32_t littleEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 uint64_t magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -43,13 +47,91 @@
   const uint32_t headerSize = littleEndian32(data + 14);
   if (headerSize == 12) {  // OS/2 header: 16-bit sizes
     return size >= 14 + 12 + 16 &&
-           static_cast<uint64_t>(data[18] | data[19] << 8) * (data[20] | data[21] << 8) <=
+           static_cast<uint64_t>(littleEndian16(data + 18)) * littleEndian16(data + 20) <=
                kMaxPixels;
   }
   if (size < 14 + 40 + 16) return false;
   const auto width = static_cast<int32_t>(littleEndian32(data + 18));
   const auto height = static_cast<int32_t>(littleEndian32(data + 22));
   return magnitude(width) * magnitude(height) <= kMaxPixels;
+}
+
+// The types of a PNG file's chunks in file order, each after a space, up to
+// IEND or the first chunk that does not fit in the data. Neighbours that
+// show alike (IDAT) are named once; a byte that is not a letter shows as '?'.
+std::string chunkNames(const uint8_t* data, size_t size) {
+  constexpr int kMaxNamed = 24;  // so that the text fits in failureContext
+  std::string names;
+  std::string last;
+  int named = 0;
+  size_t at = sizeof kPngSignature;
+  while (size - at >= 8) {
+    std::string type;
+    for (size_t i = 4; i < 8; ++i) {
+      const uint8_t c = data[at + i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      type += letter ? static_cast<char>(c) : '?';
+    }
+    if (type != last) {
+      if (named == kMaxNamed) return names + " ...";
+      names += ' ' + type;
+      last = type;
+      ++named;
+    }
+    // A chunk is its length, type, data and CRC.
+    const uint32_t length = bigEndian32(data + at);
+    const size_t remaining = size - at;
+    if (remaining < 12 || length > remaining - 12) return names + " (cut short)";
+    if (type == "IEND") break;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return names;
+}
+
+std::string describePng(const uint8_t* data, size_t size) {
+  // The signature, the first chunk's length and type, and IHDR's 13 bytes.
+  if (size < 8 + 8 + 13) return "PNG of " + std::to_string(size) + " bytes, header cut short";
+  return "PNG " + std::to_string(bigEndian32(data + 16)) + "x" +
+         std::to_string(bigEndian32(data + 20)) + ", depth " + std::to_string(data[24]) +
+         ", colour type " + std::to_string(data[25]) + ", interlace " +
+         std::to_string(data[28]) + ", chunks" + chunkNames(data, size);
+}
+
+// Only for a file that worthComparing accepts: its header is whole.
+std::string describeBmp(const uint8_t* data) {
+  const uint32_t headerSize = littleEndian32(data + 14);
+  const std::string start = "BMP, header " + std::to_string(headerSize) + ", pixels at " +
+                            std::to_string(littleEndian32(data + 10)) + ", ";
+  if (headerSize == 12) {
+    return start + std::to_string(littleEndian16(data + 18)) + "x" +
+           std::to_string(littleEndian16(data + 20)) + ", bits " +
+           std::to_string(littleEndian16(data + 24));
+  }
+  const uint32_t compression = littleEndian32(data + 30);
+  char masks[64] = "";
+  if (compression == 3) {  // the masks give the pixel format
+    std::snprintf(masks, sizeof masks, ", masks %08x %08x %08x %08x", littleEndian32(data + 54),
+                  littleEndian32(data + 58), littleEndian32(data + 62), littleEndian32(data + 66));
+  }
+  return start + std::to_string(static_cast<int32_t>(littleEndian32(data + 18))) + "x" +
+         std::to_string(static_cast<int32_t>(littleEndian32(data + 22))) + ", bits " +
+         std::to_string(littleEndian16(data + 28)) + ", compression " +
+         std::to_string(compression) + ", colours " + std::to_string(littleEndian32(data + 46)) +
+         masks;
+}
+
+// What the header of a picture that worthComparing accepts says.
+std::string describePicture(const uint8_t* data, size_t size, bool png) {
+  return png ? describePng(data, size) : describeBmp(data);
+}
+
+std::string describeResult(const SDL_Surface* surface, const std::string& error) {
+  return surface != nullptr ? "a surface" : '"' + error + '"';
+}
+
+// Sets what a failed check prints after "while:"; a text too long is cut.
+void setContext(const std::string& text) {
+  std::snprintf(failureContext, sizeof failureContext, "%s", text.c_str());
 }
 
 SDL_Surface* loadWith(SDL_Surface* (*load)(SDL_RWops*, int), SDL_RWops* source,
@@ -133,7 +215,8 @@
   if (!png && !bmp) {
     SDL_Surface* const ours =
         loadWith(compat_IMG_Load_RW, SDL_RWFromConstMem(data, length), ourError);
-    require(ours == nullptr && ourError == "Unsupported image format", "not PNG or BMP");
+    setContext("ours: " + describeResult(ours, ourError));
+    requireWith(ours == nullptr && ourError == "Unsupported image format", "not PNG or BMP");
     return 0;
   }
   if (!worthComparing(data, size, png)) return 0;
@@ -145,8 +228,9 @@
   PaddedInput ourInput{data, length, false};
   SDL_Surface* const ours = loadWith(compat_IMG_Load_RW, paddedSource(ourInput), ourError);
   if (ourInput.ranPastEnd && png) {
+    setContext("ours: " + describeResult(ours, ourError) + " for " +
+               describePicture(data, size, png));
     if (ours != nullptr) SDL_FreeSurface(ours);
-    std::snprintf(failureContext, sizeof failureContext, "ours: %s", ourError.c_str());
     requireWith(ours == nullptr && ourError == "Error reading the PNG file.", "PNG cut short");
     return 0;
   }
@@ -162,6 +246,7 @@
     if (ours != nullptr) SDL_FreeSurface(ours);
     return 0;
   }
+  setContext(describePicture(data, size, png));
   requireSameError(realError, ourError, "IMG_Load_RW error");
   requireSameSurface(real, ours, "IMG_Load_RW");
   return 0;
